A button that draws its own pictures always writes its caption on one line with letters 13 pixels high. If the text is wider than the face, both ends are lost, and the user has to guess what the button does. Longer captions should stay readable. They should break between words into centred lines of similar length where the face is high enough, use somewhat smaller letters where that is needed, and end in an ellipsis if nothing else helps. All three pictures must break the text alike, and captions that already fit inside the border must look exactly as they do today.

DrawFace fills the face, draws the border and then writes the caption with a single CaptionRect call. The font is DefaultFont with Height 13, the rectangle is the whole face moved by Face.Shift, and the format is DT_CENTER, DT_VCENTER and DT_SINGLELINE. The text is never measured against the face, so its width has no influence on how it is drawn.

That is harmless for a short word on the default 90 by 30 face, but not for a longer caption. Centred text that is wider than its rectangle sticks out on both sides, and the bitmap ends there, so the first and last letters disappear together. No ellipsis shows that something is missing, and on a tall button most of the height stays empty although a second line would fit.

The cheapest remedy is to add DT_END_ELLIPSIS to the existing format. It would be honest about the loss, but it would still discard words on a face with room for several lines, so I want it only as the last resort. DT_WORDBREAK does not help either, because DrawText ignores DT_VCENTER without DT_SINGLELINE, and I would still have to measure in order to choose a letter height. I therefore choose the lines myself and keep drawing each of them with CaptionRect in single-line mode, which also keeps the underlined accelerator letter working.

The layout has to be decided once per set of pictures. If each DrawFace call worked it out alone, the same measurements would be made three times, and nothing in the code would say that the faces must agree. During a fade the normal and mouse-over pictures are mixed pixel by pixel, so a caption broken differently in the two would look smeared. MakeButtonPictures therefore calls LayoutCaption first and passes the result to all three faces in either colour scheme. Neither the colour nor Shift affects the measurements.

Measuring needs a canvas at the right DPI, and no face exists yet at that point. A scratch TBitmap of one design pixel made for Dpi provides one. TextExtent gives design pixels, rounded up, so its results compare directly with Width and Height. Because the measurement is made at the DPI that is drawn, differences in glyph widths between displays are taken into account.

The available width is Width minus 4, which is a margin of 2 on each side. One of those pixels is the border, and the other is the pixel by which the pressed face moves its caption. A caption that just fits at rest therefore does not run into the border while the button is held. The height allowed for several lines uses the same margin.

LayoutCaption tries letter heights 13, 12, 11 and 10 in that order and takes the first at which every line fits the width and the lines together fit the height. Larger letters on more lines thus win over smaller letters on fewer lines. I stop at 10 because smaller text would be hard to read. A single line is exempt from the height check: today's code writes one line however low the button is, and a caption that fits the width should not shrink because of a rule meant for stacked lines.

As an example, take a 100 by 100 button with the caption "Decrypt all selected files", and assume that at height 13 the whole text measures 140, "Decrypt all" 58, "Decrypt all selected" 110, "selected files" 74 and a line is 17 high. The present code centres 140 in 100 and loses about 20 at either end. With the new code the limit is 96, so the text breaks before "selected" into lines of 58 and 74. Together they are 34 high, well under 96, so the letters stay at 13. At rest the two rectangles start at -8 and 9, and on the pressed face at -7 and 10.

Rectangles that start above the face look odd, but they let one formula serve every case. Each line is centred vertically in a rectangle as high as the face, and that rectangle is moved up or down by the line's offset. With one line the offset is zero and the rectangle is the same as today's. Since the font and format are also the same for a caption that fits at height 13, its pixels do not change. For the same reason I narrow the rectangle only for the ellipsis; narrowing it always could move the text by a pixel through rounding at 120 dpi.

For the second example, take the default 90 by 30 face and a single word that measures 95 at height 13, 88 at 12 and 81 at 11. The limit is 86 and there is no space to break at. Heights 13 and 12 are rejected, and the word is drawn whole on one line at 11. Today it would lose a few pixels on each side. If it were still too wide at 10, it would be drawn at 10 with an ellipsis between the margins.

Greedy wrapping alone tends to leave one short word at the bottom. Suppose the first three of four words measure 95 together and the last one 25, while the two halves measure 60 and 56. With a limit of 96, greedy wrapping gives 95 over 25, which looks lopsided when centred. BalanceCaption searches for the narrowest width that still gives the same number of lines, and here it finds 60 over 56. It is a binary search, so a width of about a hundred takes around seven wraps.

The accelerator mark needs care in two places. Measuring the raw caption would count the '&' as a letter and could wrap text that fits, so PlainCaption drops the mark and turns "&&" into one '&' first. When looking for a break, NextBreak skips the character after a '&', so a marked space stays with its mark and "&&" is never split. Searching for plain ASCII spaces is also safe in UTF-8, because those byte values do not occur inside longer sequences. In a caption that has to be cut, the marked letter may fall behind the ellipsis. Only its underline is lost then, since the caption string itself is not altered.

The lines are string_views into the caption that MakeButtonPictures received. They are used only until its three DrawFace calls return, so the caller's string outlives them and nothing has to be copied.

A test should pin down that a short caption gives the same pictures as before, including the pressed one. It should also check that two long captions that differ only in their first or last word give different pictures on a tall face, because those are the parts lost today. Exact line breaks depend on the system's font, so I would compare pictures instead of expecting particular positions. A very long single word on a narrow face should leave the border columns untouched in all three pictures.

@@ -1,6 +1,7 @@
 /*
  * A button that shows one of three pictures: FPic at rest, FPicUp under the mouse and FPicDown
- * while pressed. With a caption it draws them itself and redraws them when the scale or colours
+ * while pressed. With a caption it draws them itself, with the caption wrapped, made smaller or
+ * cut short where the face is too narrow for it, and redraws them when the scale or colours
  * change; without one they come through the setters. Mouse events set the direction of a timed
  * fade between FPic and FPicUp, and FBlend holds its position. A press made under the mouse stops
  * the fade and shows FPicDown.
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "classlib/Forms.h"
 
@@ -186,6 +191,23 @@
     bool Flat = false;  // one colour, square corners: a contrast theme's
 };
 
+// The font height of a caption, in design pixels, and the least that it is reduced to where the
+// caption is too long for its face.
+constexpr int CaptionHeight = 13;
+constexpr int MinCaptionHeight = 10;
+// What a fitted caption leaves free at each edge: the border, and the pixel by which the pressed
+// face moves the caption.
+constexpr int CaptionMargin = 2;
+
+// How a caption is written on its face, the same for all three pictures. The lines are parts of
+// the caption given to LayoutCaption, '&' included, and live as long as it does.
+struct TCaptionLayout {
+    TFont Font;
+    std::vector<std::string_view> Lines;
+    int LineHeight = 0;
+    bool Cut = false;  // too long even so: one line that ends in an ellipsis
+};
+
 // 0 gives A and 100 gives B. Channels are mixed as ints, so a falling one works too: from 158 to
 // 240 at 65 percent is 158 + 5330 / 100 = 211.
 COLORREF Mix(COLORREF A, COLORREF B, int PercentB)
@@ -197,7 +219,98 @@
 // One pixel (of the design, so a square of them on a finer display).
 void Dot(TCanvas& Canvas, POINT P, COLORREF Color) { Canvas.FillRect(RECT{P.x, P.y, P.x + 1, P.y + 1}, Color); }
 
-TBitmap DrawFace(std::string_view Caption, int Width, int Height, int Dpi, const TFace& Face)
+// The caption as it is seen: without the accelerator mark, and with "&&" as one '&'.
+std::string PlainCaption(std::string_view Caption)
+{
+    std::string Plain;
+    for (size_t i = 0; i < Caption.size(); ++i) {
+        if (Caption[i] == '&' && ++i == Caption.size()) break;
+        Plain += Caption[i];
+    }
+    return Plain;
+}
+
+int CaptionWidth(TCanvas& Canvas, std::string_view Caption) { return Canvas.TextExtent(PlainCaption(Caption)).cx; }
+
+// The first space at or after From, or the caption's end. The character after a '&' belongs to
+// it, so a marked space is no place to break.
+size_t NextBreak(std::string_view Caption, size_t From)
+{
+    while (From < Caption.size() && Caption[From] != ' ') From += Caption[From] == '&' ? 2 : 1;
+    return std::min(From, Caption.size());
+}
+
+// Puts as many words on each line as MaxWidth holds. A word that is wider than that gets a line
+// of its own, which is then too wide.
+std::vector<std::string_view> WrapCaption(TCanvas& Canvas, std::string_view Caption, int MaxWidth)
+{
+    std::vector<std::string_view> Lines;
+    size_t Start = 0, Break = 0;  // the line's first character, and the last place it can end
+    for (size_t End = NextBreak(Caption, 0);; End = NextBreak(Caption, End + 1)) {
+        if (Break > Start && CaptionWidth(Canvas, Caption.substr(Start, End - Start)) > MaxWidth) {
+            Lines.push_back(Caption.substr(Start, Break - Start));
+            Start = Break + 1;
+        }
+        Break = End;
+        if (End == Caption.size()) break;
+    }
+    if (Start < Caption.size()) Lines.push_back(Caption.substr(Start));
+    return Lines;
+}
+
+bool FitsWidth(TCanvas& Canvas, const std::vector<std::string_view>& Lines, int MaxWidth)
+{
+    return std::all_of(Lines.begin(), Lines.end(),
+                       [&](std::string_view Line) { return CaptionWidth(Canvas, Line) <= MaxWidth; });
+}
+
+// Wraps at the least width that gives no more lines than Lines has, so that a full line does not
+// stand over a single short word: 95 over 25 pixels may become 60 over 56.
+std::vector<std::string_view> BalanceCaption(TCanvas& Canvas, std::string_view Caption,
+                                             std::vector<std::string_view> Lines, int MaxWidth)
+{
+    int Low = 1, High = MaxWidth;
+    while (Low < High) {
+        const int Middle = (Low + High) / 2;
+        std::vector<std::string_view> Narrower = WrapCaption(Canvas, Caption, Middle);
+        if (Narrower.size() == Lines.size() && FitsWidth(Canvas, Narrower, Middle)) {
+            Lines = std::move(Narrower);
+            High = Middle;
+        } else {
+            Low = Middle + 1;
+        }
+    }
+    return Lines;
+}
+
+// Takes the largest letters with which the caption fits, on as many lines as the face is high
+// enough for. A single line is taken whatever the height, so a caption that fits the width is
+// always written at CaptionHeight.
+TCaptionLayout LayoutCaption(std::string_view Caption, int Width, int Height, int Dpi)
+{
+    TBitmap Scratch(1, 1, Dpi);  // only to measure on, at the DPI of the pictures
+    TCanvas& Canvas = Scratch.Canvas();
+    const int MaxWidth = Width - 2 * CaptionMargin, MaxHeight = Height - 2 * CaptionMargin;
+    TCaptionLayout Layout;
+    Layout.Font = DefaultFont();
+    for (int Letters = CaptionHeight; Letters >= MinCaptionHeight; --Letters) {
+        Layout.Font.Height = Letters;
+        Canvas.Font = Layout.Font;
+        Layout.LineHeight = Canvas.TextExtent("X").cy;
+        Layout.Lines = WrapCaption(Canvas, Caption, MaxWidth);
+        const int LineCount = int(Layout.Lines.size());
+        if (!FitsWidth(Canvas, Layout.Lines, MaxWidth)) continue;
+        if (LineCount > 1 && LineCount * Layout.LineHeight > MaxHeight) continue;
+        if (LineCount > 1) Layout.Lines = BalanceCaption(Canvas, Caption, std::move(Layout.Lines), MaxWidth);
+        return Layout;
+    }
+    // The font is at its least height here, which leaves the most of the caption to be read.
+    Layout.Lines = {Caption};
+    Layout.Cut = true;
+    return Layout;
+}
+
+TBitmap DrawFace(const TCaptionLayout& Layout, int Width, int Height, int Dpi, const TFace& Face)
 {
     TBitmap Bitmap(Width, Height, Dpi);
     TCanvas& Canvas = Bitmap.Canvas();
@@ -221,11 +334,19 @@
         for (POINT P : {POINT{1, 1}, POINT{Width - 2, 1}, POINT{1, Height - 2}, POINT{Width - 2, Height - 2}})
             Dot(Canvas, P, Inner);
     }
-    Canvas.Font = DefaultFont();
-    Canvas.Font.Height = 13;
+    Canvas.Font = Layout.Font;
     Canvas.Font.Color = Face.Text;
-    Canvas.CaptionRect(RECT{Face.Shift, Face.Shift, Width + Face.Shift, Height + Face.Shift}, Caption,
-                       DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // Each line is centred in a rectangle of the face's size, moved up or down to the line's
+    // place; a single line has the face itself. Only a cut caption needs the margin here, since
+    // the others are known to fit.
+    const int LineCount = int(Layout.Lines.size());
+    const int Inset = Layout.Cut ? CaptionMargin : 0;
+    const UINT Format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | (Layout.Cut ? DT_END_ELLIPSIS : 0);
+    int Y = Face.Shift - (LineCount - 1) * Layout.LineHeight / 2;
+    for (std::string_view Line : Layout.Lines) {
+        Canvas.CaptionRect(RECT{Face.Shift + Inset, Y, Width + Face.Shift - Inset, Y + Height}, Line, Format);
+        Y += Layout.LineHeight;
+    }
     // GDI may still hold drawing calls back, while the fade reads these pixels directly through
     // ScanLine.
     GdiFlush();
@@ -235,25 +356,27 @@
 }  // namespace
 
 // The faces are listed in the order normal, under the mouse, pressed. Enabled matters only in high
-// contrast, and there only for the normal face's text.
+// contrast, and there only for the normal face's text. The caption is laid out once for all three,
+// so that its letters stay in place while one picture fades into another.
 TButtonPictures MakeButtonPictures(std::string_view Caption, int Width, int Height, int Dpi, bool Enabled)
 {
+    const TCaptionLayout Layout = LayoutCaption(Caption, Width, Height, Dpi);
     if (HighContrast()) {
         // The system's colours: the face, its text (grey when disabled), and
         // the highlight under the mouse and while pressed.
         const TColor Text = Enabled ? clBtnText : clGrayText;
         return TButtonPictures{
-            DrawFace(Caption, Width, Height, Dpi, {clBtnFace, clBtnFace, clBtnText, Text, 0, true}),
-            DrawFace(Caption, Width, Height, Dpi, {clHighlight, clHighlight, clHighlightText, clHighlightText, 0, true}),
-            DrawFace(Caption, Width, Height, Dpi, {clHighlight, clHighlight, clHighlightText, clHighlightText, 1, true}),
+            DrawFace(Layout, Width, Height, Dpi, {clBtnFace, clBtnFace, clBtnText, Text, 0, true}),
+            DrawFace(Layout, Width, Height, Dpi, {clHighlight, clHighlight, clHighlightText, clHighlightText, 0, true}),
+            DrawFace(Layout, Width, Height, Dpi, {clHighlight, clHighlight, clHighlightText, clHighlightText, 1, true}),
         };
     }
     return TButtonPictures{
-        DrawFace(Caption, Width, Height, Dpi,
+        DrawFace(Layout, Width, Height, Dpi,
                  {RGB(253, 253, 254), RGB(228, 231, 236), RGB(158, 166, 178), RGB(34, 40, 49), 0}),
-        DrawFace(Caption, Width, Height, Dpi,
+        DrawFace(Layout, Width, Height, Dpi,
                  {RGB(243, 249, 255), RGB(204, 227, 251), RGB(58, 125, 186), RGB(12, 54, 99), 0}),
-        DrawFace(Caption, Width, Height, Dpi,
+        DrawFace(Layout, Width, Height, Dpi,
                  {RGB(188, 212, 238), RGB(214, 231, 249), RGB(38, 92, 140), RGB(8, 40, 76), 1}),
     };
 }
